When OpenSSL cannot supply its HMAC implementation the first time a key is set, that failure is remembered for the life of the process. Every later attempt to set a key then fails, even if OpenSSL has recovered. In addition, when keying or signing fails, OpenSSL's reasons stay in the calling thread's error queue, where unrelated OpenSSL code on that thread can take them for its own. A failed lookup should be tried again on the next keying, and keying and signing should leave the error queue as they found it. Return values should keep their meaning.

Hmac() stores the result of EVP_MAC_fetch in a function-local static. The language runs that initialiser exactly once, whatever it returns. That is the intent for a successful fetch, because it spares each keying a provider lookup. For a failed fetch it is wrong: the static then holds a null pointer permanently, SetKey never creates a context, and it returns false until the process ends. A passing condition such as a short allocation failure therefore becomes a permanent one.

The second weakness concerns what a failure leaves behind. SetKey and Sign report only a bool, and neither touches OpenSSL's error queue. That queue belongs to the thread, not to the call, so entries raised by a failed fetch or a failed EVP_MAC_init remain there after false is returned. SSL_get_error consults the same queue, and OpenSSL asks that it be empty before a TLS operation. The request code that keys and signs probably shares its thread with TLS traffic, so a stale HMAC entry could make a healthy connection look broken.

For the fetch I want to remember success only. An atomic pointer does this without a lock on the usual path: if it is set, return it, otherwise fetch. When the fetch returns null, nothing is stored, so the next keying tries again. Two threads may both fetch at the start. The compare_exchange_strong then lets one of them win, and the loser frees its own method and uses the stored one, so no reference leaks. A mutex would also work, but every keying would take it, and avoiding a locked lookup is the stated reason for holding the method at all.

For the queue, ERR_clear_error at the end of each function would be the short answer, but it would also discard entries that some other code on the thread had raised and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was raised after the mark. With an empty queue ERR_set_mark sets no mark and returns 0, and ERR_pop_to_mark then removes everything it finds, which is still the right result because all of it was raised inside the scope. I wrap the pair in a small scope object, CErrorQueueScope, since SetKey has several exits and a manual pop would be easy to forget at one of them.

SetKey calls Hmac() twice today, once to test it and once to use it. With a fetch that can be retried, it reads better to take the pointer once, return false if it is null, and create the context from that same pointer. The scope object is declared before pNew, so on failure the context is freed first and the queue is restored last. The check for a null key with a nonzero length moves ahead of the OpenSSL calls. It still returns false, and it matters because EVP_MAC_init reads a null key as "keep the current one". An empty key continues to go through kEmpty.

Take a process whose first EVP_MAC_fetch returns null and whose second would succeed. Under the present lines SetKey("Jefe", 4) returns false, and an identical second call also returns false because the static is still null. Under the new lines the first call returns false, the second fetches again, stores the method and returns true if keying succeeds. The other half shows in the same first call: starting from an empty queue, ERR_peek_error afterwards gives a nonzero code today if the fetch raised one, and 0 with the new scope.

If the queue already holds one entry from elsewhere, a failing SetKey today adds its own entries behind it. With the mark in place, that one entry is still there afterwards and is the only one. Sign gets the same treatment once it has passed its m_pContext check, which makes no OpenSSL call and so needs no scope.

There is one visible consequence for callers. Code that reads the OpenSSL queue after a false from SetKey or Sign no longer finds the reason there. The request signer takes the bool from SetKey and tests the result of Sign, so it probably does not depend on the queue, but a search for ERR_ calls near those uses is still worthwhile. Neither function has a way to pass on a reason, and adding one would mean changing the class interface, which goes beyond this need.

A test can probably force the failure by setting default fetch properties that no provider matches, keying, and then restoring the properties. It should expect false with the queue unchanged, both when the queue is empty and when it holds one earlier entry, and then a successful SetKey after the restore. To cover the retried fetch, this has to run before anything else in the process has fetched the method. The existing checks on known digests and on a cleared key should hold as they are, because the MAC calls and their arguments do not change.

@@ -1,11 +1,13 @@
 #include "host/TkcHash.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -18,13 +20,35 @@
 };
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, SMacCtxFree>;
 
-// The HMAC implementation, fetched from OpenSSL's provider once per process
-// (an explicit fetch spares every keying a locked provider lookup). Never
-// freed: OpenSSL's own exit handler may already have unloaded the provider
-// when static destructors run.
+// Drops the entries OpenSSL adds to the thread's error queue during its
+// lifetime and keeps the earlier ones. Failures here are reported by return
+// value; a leftover entry would be blamed on the thread's next OpenSSL call.
+class CErrorQueueScope {
+ public:
+  // Sets no mark on an empty queue; the pop then empties the queue again.
+  CErrorQueueScope() { ERR_set_mark(); }
+  ~CErrorQueueScope() { ERR_pop_to_mark(); }
+  CErrorQueueScope(const CErrorQueueScope&) = delete;
+  CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
+// The HMAC implementation, fetched from OpenSSL's provider and then held for
+// the whole process (an explicit fetch spares every keying a locked provider
+// lookup). A failed fetch is not held: the next call tries again. Never
+// freed once held: OpenSSL's own exit handler may already have unloaded the
+// provider when static destructors run.
 EVP_MAC* Hmac() {
-  static EVP_MAC* const pHmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return pHmac;
+  static std::atomic<EVP_MAC*> pShared{nullptr};
+  EVP_MAC* pHmac = pShared.load(std::memory_order_acquire);
+  if (pHmac != nullptr) return pHmac;
+  EVP_MAC* const pFetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (pFetched == nullptr) return nullptr;
+  if (!pShared.compare_exchange_strong(pHmac, pFetched)) {
+    // Another thread was faster; pHmac now holds its method.
+    EVP_MAC_free(pFetched);
+    return pHmac;
+  }
+  return pFetched;
 }
 
 }  // namespace
@@ -40,12 +64,18 @@
 bool CHmacSha1Key::SetKey(const void* pKey, size_t nLength) {
   Clear();
   static const unsigned char kEmpty = 0;
-  MacCtxPtr pNew(Hmac() ? EVP_MAC_CTX_new(Hmac()) : nullptr);
+  // Refused here: EVP_MAC_init takes a null key as "keep the current one".
+  if (pKey == nullptr && nLength > 0) return false;
+  const CErrorQueueScope sErrors;
+  EVP_MAC* const pHmac = Hmac();
+  if (pHmac == nullptr) return false;
+  MacCtxPtr pNew(EVP_MAC_CTX_new(pHmac));
+  if (!pNew) return false;
   char szDigest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", szDigest, 0),
                                OSSL_PARAM_construct_end()};
   const unsigned char* pBytes = nLength > 0 ? static_cast<const unsigned char*>(pKey) : &kEmpty;
-  if (!pNew || (pKey == nullptr && nLength > 0) || EVP_MAC_init(pNew.get(), pBytes, nLength, params) != 1) {
+  if (EVP_MAC_init(pNew.get(), pBytes, nLength, params) != 1) {
     return false;
   }
   m_pContext = pNew.release();
@@ -54,6 +84,7 @@
 
 bool CHmacSha1Key::Sign(const void* pData, size_t nLength, unsigned char* pOut) {
   if (m_pContext == nullptr) return false;
+  const CErrorQueueScope sErrors;
   // A null key restarts the MAC under the key it holds: no key schedule per message.
   size_t nWritten = 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
